Some tests for the play control, the character's camera link, the lens correction and the key-driven mover can pass without showing what they claim. A second tap that postponed the world's start would go unnoticed. The restart test never confirms that the old world has gone, and it crashes if the first one never appeared. The test about a missing camera has no such case. The lens test without a camera checks nothing after stepping, and the pause test never shows that the key was still held. Make these tests fail with a clear message when the behaviour is wrong, keeping today's checks.

These tests share one weakness: a check's result can be right for a reason other than the one its test name or comment gives. The game code is not in question here, so whatever I assert has to hold for the program as it stands. I want each of these tests to fail when the behaviour it describes goes wrong.

The clearest case is the second tap during the lead-in. After that tap, the present test waits `seconds(3.0)` and expects `worlds()` to be 1, and its comment explains that a duplicate world would show in that count. That catches a second world, but not a late one. If the second tap cancelled the pending start and began the lead-in again, there would still be exactly one world by the time the count is taken.

In numbers, the first tap starts a 1.5 s lead-in, and the second tap comes at 1 s. With a restarted lead-in the world would appear at about 2.5 s. The present check looks at about 4 s, counts 1 and passes. The new check looks at 1.49 s and 1.51 s after the first tap. With a restarted lead-in it would count 0 at 1.51 s and fail, while the correct start gives 0 and then 1.

The tap-and-start test already brackets the lead-in this way, with 149 frames and then two more. Instead of copying those six lines into three more tests, I move them into a fixture helper, `passLeadIn`, which takes the panel that should be hidden and the time already spent since the tap. The first test keeps every one of its checks through that helper. The helper also opens a `SCOPED_TRACE` with the panel's name, because a failure would otherwise only point at a line shared by several tests.

The elapsed-time argument needs care with rounding. At the second tap, 1 s has been stepped, and `tap` itself steps two frames of 1/100 s, so the value is 1.02. The helper then asks for 1.49 minus 1.02, which is 0.47 s. `seconds` adds a half before truncating, so a tiny floating-point error in that subtraction still gives 47 frames. I keep a long wait of 2.5 s afterwards, since a duplicate world could only show up later.

The last part of that test taps the hidden button during the run, and today it only counts worlds. The test says that taps in the run change nothing, so I set the coins to 7 just before the tap and expect 7 afterwards, and I expect the animator to have fired one trigger in all. A count of 1 also can't tell the original world from a replacement. For that I hold the world through an `eng::ObjRef`, which reads null once its object is destroyed, and compare it with the world found at the end.

The restart test has two faults. It calls `destroy()` directly on the result of `findWithTag`, so if the first world never appeared, the test dereferences null instead of reporting a failure. Its comment also reasons that the final count of one can only be the new copy because the old world was destroyed, yet nothing checks that the old world is gone. If the old world survived and the second tap did nothing, the final count would still be 1 and the test would pass.

I therefore take a weak handle to the first world and assert that it is set before destroying it. Destruction is deferred to the end of the frame, so the check that the handle reads null goes after the existing `step()`. I also require `worlds()` to be 0 at that point, and only then is the comment's conclusion sound. A raw pointer would not do, because comparing against freed memory tells us nothing reliable.

The same test describes a fresh run, but it only looks for the world. I set the coins to 25 and clear `conVida` before the second tap, then expect the tap to put them back to 0 and true and to set `jugando`. The animator should by then hold two triggers, the second again `Jugar`. I use `ASSERT_EQ` on the size before indexing, so a missing trigger is reported and not read out of bounds. I don't count the background effect here, because the handle, the reset and the lead-in are enough to show that the run is new.

In the test without an animator or effect, the fixture's own panel, animator and effect are still in the scene, wired to the other button. A control that used those instead of going without would still pass today. Three checks rule that out: the fixture's menu stays active, its animator has fired nothing and the effect's count doesn't move. I compare the count with the value taken just before the tap, since set-up may already have activated the effect.

The camera test is named for an inactive or missing camera, but it creates a camera and switches it off, so the missing case never happens. I add it at the start of the same test, before any camera exists, with a character of its own. I check that the component has started and that its `cam` is empty. Without the `started()` check, a component that never ran would look just like one that coped with the absence. The inactive case then follows unchanged, with a differently named character.

The lens test without a camera wraps `step(2)` in `EXPECT_NO_FATAL_FAILURE`. The fixture's `step` only advances the engine and makes no assertion, so short of a crash that line can't fail. I keep it and add what can be observed: the component has started on the narrow screen, no `FollowCamera` has been added to the object, and the object is still active. I considered placing a second camera elsewhere to show that its lens is untouched, but that would rest on how the component finds its camera, which still has to be checked.

The mover's pause test holds `NavUp` with the time scale at 0 and expects no movement. A key that never arrived would give the same result. Keeping the key held and raising the time scale settles it: at speed 2, 50 frames are 0.5 s, so scale 0.5 should move the object by -0.5 and scale 1 by -1. Under the present lines the test ends while the object is still at rest. The half scale also shows that the movement is proportional to scaled time and not merely switched off at 0. The tolerance of 1e-4 is the one the earlier cases use for the same number of additions.

I leave out some stronger checks on purpose. Calling the play component's tap hook directly would skip the engine's routing and test a guard that I would have to confirm first. Switching the inactive camera back on and expecting no target would likewise rest on a lookup that probably happens once. What I add follows from checks that already pass or from what the engine's headers promise about handles, starts and scaled time, so the program itself needs no change.

@@ -36,6 +36,18 @@
         step();
     }
     int worlds() { return static_cast<int>(scene().findAllWithTag("GameJugando").size()); }
+    // Steps past the lead-in of a tap made `waited` seconds ago, checking when it ends. 1.49 s and
+    // then 0.02 s more bracket the 1.5 s by one frame on each side: nothing has appeared at 149
+    // frames, and by 151 the world is there and the tapped button's panel is hidden.
+    void passLeadIn(const eng::GameObject* panel, double waited = 0) {
+        SCOPED_TRACE("lead-in of " + panel->name);
+        seconds(1.49 - waited);
+        EXPECT_EQ(worlds(), 0) << "too early";
+        EXPECT_TRUE(panel->activeSelf());
+        seconds(0.02);
+        EXPECT_EQ(worlds(), 1) << "late, or more than one";
+        EXPECT_FALSE(panel->activeSelf());
+    }
 
     eng::TemplatePtr world;
     eng::GameObject* menu;
@@ -61,14 +73,7 @@
     EXPECT_EQ(animator->triggersFired()[0], "Jugar");
     EXPECT_EQ(efectos, before + 1) << "the background effect restarts";
 
-    // 1.49 s and then 0.02 s more bracket the 1.5 s lead-in by one frame on each side: nothing has
-    // appeared at 149 frames, and by 151 the world is there and the menu is hidden.
-    seconds(1.49);
-    EXPECT_EQ(worlds(), 0);
-    EXPECT_TRUE(menu->activeSelf());
-    seconds(0.02);
-    EXPECT_EQ(worlds(), 1);
-    EXPECT_FALSE(menu->activeSelf());
+    passLeadIn(menu);
     eng::GameObject* root = scene().findWithTag("GameJugando");
     ASSERT_NE(root, nullptr);
     // The world must be a top-level object: as a child of the menu it would be hidden along with
@@ -88,30 +93,53 @@
     tap(boton);
     EXPECT_EQ(game().partidaActual.coins, 5);
     EXPECT_EQ(animator->triggersFired().size(), 1u);
-    // The total is now 4 s. A second lead-in begun by the tap at 1 s would have finished at 2.5 s,
-    // so a duplicate world would show in this count.
-    seconds(3.0);
+    // The first tap was 1.02 s ago: the 1 s above and the two frames of the second tap. The world
+    // still comes 1.5 s after the first tap. A lead-in begun again would bring it at about 2.5 s,
+    // which the longer wait below could not tell from the right time.
+    passLeadIn(menu, 1.02);
+    eng::ObjRef running = scene().findWithTag("GameJugando");
+    // The total is now just over 4 s. A second lead-in begun by the tap at 1 s would have finished
+    // at about 2.5 s, so a duplicate world would show in this count.
+    seconds(2.5);
     EXPECT_EQ(worlds(), 1);
     EXPECT_FALSE(boton->activeInHierarchy()) << "hidden with its menu";
+    // A tap during the run leaves its coins, its menu's animator and its world as they are.
+    game().partidaActual.coins = 7;
     tap(boton);
     seconds(2.0);
+    EXPECT_EQ(game().partidaActual.coins, 7) << "no reset in the middle of a run";
+    EXPECT_EQ(animator->triggersFired().size(), 1u);
+    EXPECT_EQ(scene().findWithTag("GameJugando"), running.get()) << "the same world, not a new one";
     EXPECT_EQ(worlds(), 1);
 }
 
 // After a run has ended (jugando cleared) the control starts a fresh one.
 TEST_F(PlayInicioTest, StartsAgainOnceTheRunIsOver) {
     tap(boton);
-    seconds(1.6);
+    passLeadIn(menu);
+    // A weak handle, so that it reads null once this first world is gone.
+    eng::ObjRef first = scene().findWithTag("GameJugando");
+    ASSERT_TRUE(first) << "no first run to end";
     // Ends the run by hand: the world goes, the flag is cleared and the menu comes back, since its
-    // button can't be tapped while hidden. With the old world destroyed, the final count of one
-    // can only be the new copy.
-    scene().findWithTag("GameJugando")->destroy();
+    // button can't be tapped while hidden. The coins and the lost life are what the run leaves
+    // behind for the next tap to clear.
+    first->destroy();
     game().partidaActual.jugando = false;
+    game().partidaActual.coins = 25;
+    game().partidaActual.conVida = false;
     menu->setActive(true);
     step();
-    tap(boton);
-    seconds(1.6);
-    EXPECT_EQ(worlds(), 1);
+    // With the old world gone, the count of one after the second lead-in can only be the new copy.
+    EXPECT_FALSE(first) << "the old world is still there";
+    EXPECT_EQ(worlds(), 0);
+
+    tap(boton);
+    EXPECT_TRUE(game().partidaActual.jugando);
+    EXPECT_EQ(game().partidaActual.coins, 0);
+    EXPECT_TRUE(game().partidaActual.conVida);
+    ASSERT_EQ(animator->triggersFired().size(), 2u) << "one for each run";
+    EXPECT_EQ(animator->triggersFired()[1], "Jugar");
+    passLeadIn(menu);
 }
 
 // Leaves fondoEfect unset and gives the panel no Animator; both are optional, while the panel and
@@ -124,11 +152,15 @@
         p.Game = world;
     });
     step();
+    int before = efectos;
     tap(solo);
     EXPECT_TRUE(game().partidaActual.jugando);
-    seconds(1.6);
-    EXPECT_EQ(worlds(), 1);
-    EXPECT_FALSE(plain->activeSelf());
+    passLeadIn(plain);
+    // The fixture's panel, animator and effect belong to the other play button. This one goes
+    // without and must not use them instead.
+    EXPECT_TRUE(menu->activeSelf());
+    EXPECT_TRUE(animator->triggersFired().empty());
+    EXPECT_EQ(efectos, before);
 }
 
 class CamaraTest : public cumulo_test::RunTest {};
@@ -155,6 +187,14 @@
 }
 
 TEST_F(CamaraTest, AnInactiveOrMissingCameraIsLeftAlone) {
+    // Missing: this character is created and started before the scene has any camera. The check on
+    // started() tells a start that coped with that from one that never ran.
+    auto* alone = make("PlayerJugador2")->add<cumulo::CamPersonajes>();
+    step();
+    EXPECT_TRUE(alone->started());
+    EXPECT_FALSE(alone->cam);
+
+    // Inactive: the camera is there but switched off.
     eng::GameObject* camObj = make("FollowCam");
     auto* cam = camObj->add<eng::FollowCamera>();
     // The camera is switched off before the character exists, so the lookup at creation finds none
@@ -208,8 +248,14 @@
 
 TEST_F(ResolucionTest, WithoutACameraNothingHappens) {
     engine.screenWidth = 100;
-    make("FollowCam")->add<cumulo::Resolucion>();
+    eng::GameObject* o = make("FollowCam");
+    auto* r = o->add<cumulo::Resolucion>();
     EXPECT_NO_FATAL_FAILURE(step(2));
+    // Stepping makes no check of its own, so what it left behind is looked at here: the component
+    // did start on this narrow screen, and its object is as it was.
+    EXPECT_TRUE(r->started());
+    EXPECT_EQ(o->get<eng::FollowCamera>(), nullptr) << "no camera is added";
+    EXPECT_TRUE(o->activeInHierarchy());
 }
 
 class MoveCamTest : public cumulo_test::RunTest {};
@@ -244,6 +290,15 @@
     float y0 = o->position().y;
     step(50);
     EXPECT_FLOAT_EQ(o->position().y, y0);
+    // The key is still held. At half the time scale and then at the full one, the same 50 frames
+    // move the object down by half a unit and by one, so the stop above came from the pause and
+    // not from a key that never arrived.
+    for (float scale : {0.5f, 1.0f}) {
+        engine.time().timeScale = scale;
+        y0 = o->position().y;
+        step(50);
+        EXPECT_NEAR(o->position().y - y0, -2.0f * scale * 0.5f, 1e-4f) << "time scale " << scale;
+    }
 }
 
 }  // namespace
